Disabled buttons do not look disabled. A disabled text button keeps its full colours and even lights up under the pointer, and a picture button without a disabled picture shows its normal one. A picture button whose hover, pressed or disabled picture is missing from the build disappears in that state. Users cannot tell which buttons respond. A disabled text button should look greyed and ignore the pointer. A picture button lacking a state's picture should show its normal one, greyed when disabled, while missing pictures are still warned about. Enabled text buttons should look as they do today.

TextButton::paintEvent never asks whether the button is enabled. It reads isDown and underMouse, chooses a face or a fill colour from them, and draws the caption in textColour_. A disabled button therefore gets exactly the same picture as an enabled one. Because Qt probably still tracks the pointer over a disabled widget, underMouse can also be true, so the button takes its hover colour although a click does nothing.

PictureButton::paintEvent does know about the disabled state, and it gives that state priority over pressed and hover. The weakness is in the next step. When the Disabled picture is null, the code borrows pictures_[Normal] unchanged, so the state has been recognised but the user sees no difference.

MakePictureButton has a related problem. It passes the names for every state through LoadPicture, which answers a missing picture with a transparent image of the button's size. That image is not null, so the borrowing rule in paintEvent never applies to it. If the hover picture is missing from the build, the button vanishes as soon as the pointer enters it, and a missing disabled picture makes the disabled button invisible.

I want one rule for the greyed appearance, shared by both button classes. Each colour is reduced to its grey value with qGray, and that value is then averaged with a fixed mid grey of 160. Alpha stays as it was. The averaging halves the distance between any two greys, up to rounding, so a caption stays readable on its background and is simply fainter.

Take a TextButton with its default colours, a light grey fill of 192 and a black caption. Disabled today, it is painted with fill 192 and caption 0, the same as when enabled. Under the new rule the fill becomes (192 + 160) / 2 = 176 and the caption becomes (0 + 160) / 2 = 80. The difference between them drops from 192 to 96, which is clearly weaker but still legible.

A coloured fill shows the other half of the rule. The main window gives one button the normal colour 0xff80c0 and the hover colour 0xff00ff. If that button were disabled with the pointer over it, it would be filled with 0xff00ff today. With the change, hover is ignored, qGray turns 0xff80c0 into 181, and the fill becomes the neutral grey 170 wherever the pointer is.

I considered lowering the painter's opacity instead, since that needs no pixel loop. It would let the parent show through, so the result would depend on whatever lies behind the button, and a bright colour would stay bright on a bright parent. Asking the style for a disabled pixmap is another route, but these buttons paint themselves without the style, and the appearance would then vary between platforms. A small fixed formula gives the same pixels everywhere, which also makes it testable.

For pictures I convert to Format_ARGB32 before touching the pixels. In a premultiplied format the colour channels are already scaled by alpha, so averaging them with 160 could push a channel above its alpha and corrupt the edges. In the plain format, a black pixel with alpha 128 becomes grey 80 with alpha 128, and a fully transparent pixel stays fully transparent. The outline of a picture is therefore preserved.

The greyed picture is computed while painting and is not stored. Storing it in pictures_[Disabled] would change what picture(Disabled) returns after a plain setPicture(Normal, ...), and it would go stale when the normal picture is replaced later. The loop runs only for a disabled button that lacks its own picture, and the buttons made here are small, 56 by 25 pixels for the help button, so the cost of a repaint is negligible.

To let MakePictureButton tell a missing picture from a real one, I separate the search from the substitute. The search, including its warning, goes into a file-local FindPicture that returns a null image on failure. LoadPicture calls it and supplies the transparent image when needed, so its callers, such as those loading window backgrounds, get the same results and the same warning text as now.

MakePictureButton then keeps LoadPicture for the normal state and uses FindPicture for the other three. With a missing hover picture, the warning still appears, the Hover entry stays null, and paintEvent draws the normal picture. If the normal picture is missing too, the transparent substitute is borrowed and the button is invisible, as it is today. One consequence for code that inspects the button is that picture(Hover) is null in that situation, where it used to be a transparent pixmap. That is the honest answer, and anything relying on it should be checked.

A picture button that has its own disabled picture is drawn from it untouched, since the greying applies only to a borrowed picture. The message window fills its icon by state with one face, so I expect the icon to stay as it is. Whether any window currently disables a text button still has to be checked, because such a button will visibly change; that is the purpose of the work.

In TextButton I fold the enabled check into down and hover. A disabled button then never shifts its caption and never picks the hover face, and everything after those two values can be greyed without further conditions on state. One limit of a pure grey rule is that a caption and a fill with different hues but equal grey values would merge when disabled. Black or white captions are safe on a fill of clearly different brightness, and I prefer the simple rule to a special case for colours that already read poorly.

A test can render the widgets and compare pixels. A disabled TextButton with default colours should have a corner pixel of 176 in all three channels, and an enabled one should still have 192. A PictureButton given only a Normal picture should draw that picture when enabled and its greyed form when disabled, with alpha intact, while one with its own Disabled picture should draw exactly that. For MakePictureButton with an unknown name, the test should expect one warning per state, a transparent normal picture of the requested size, and null pictures for the other three states.

@@ -72,7 +72,9 @@
 
 // --- Pictures ----------------------------------------------------------------
 
-QImage LoadPicture(const QStringList &names, QSize size)
+// The first of the names that loads as a picture; a null image, with a warning, when none does.
+// The caller decides what stands in for it.
+static QImage FindPicture(const QStringList &names)
 {
     // Names are tried in order, and the first that decodes wins. A name that does not exist or
     // does not decode gives a null image, and the next name is tried.
@@ -85,8 +87,17 @@
     // Only the first name is reported; on an empty list, value(0) gives an empty string instead of
     // failing.
     qWarning("amorbox: picture %s is missing from the build", qPrintable(names.value(0)));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    return QImage();
+}
+
+QImage LoadPicture(const QStringList &names, QSize size)
+{
+    QImage image = FindPicture(names);
+    if (image.isNull()) {
+        // A transparent picture keeps the layout as it is and shows what lies behind.
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
     return image;
 }
 
@@ -134,6 +145,38 @@
     player->play();
 }
 
+// --- Disabled look -----------------------------------------------------------
+
+// The mid grey that every colour of a disabled button is drawn halfway towards.
+static constexpr int kDisabledGrey = 160;
+
+// The colour without its hue and at half its contrast. Black becomes 80 and white 207, so a
+// caption stays readable on its background, only fainter. Alpha is kept.
+static QRgb GreyedRgb(QRgb colour)
+{
+    const int grey = (qGray(colour) + kDisabledGrey) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+static QColor GreyedColour(const QColor &colour)
+{
+    return QColor::fromRgba(GreyedRgb(colour.rgba()));
+}
+
+// The same for every pixel of a picture; a null picture stays null.
+static QPixmap GreyedPicture(const QPixmap &picture)
+{
+    // The format is not premultiplied: there, a channel may not exceed its alpha, and mixing in a
+    // fixed grey would break that at half-transparent edges.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = GreyedRgb(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // --- Picture buttons ---------------------------------------------------------
 
 PictureButton::PictureButton(const QString &name, QRect geometry, QWidget *parent)
@@ -168,7 +211,12 @@
     else if (underMouse())
         state = Hover;
     // A state with no picture borrows Normal; if Normal is null too, nothing is drawn.
-    const QPixmap &pm = pictures_[state].isNull() ? pictures_[Normal] : pictures_[state];
+    const bool borrowed = pictures_[state].isNull();
+    QPixmap pm = pictures_[borrowed ? Normal : state];
+    // A borrowed picture alone would make a disabled button look like one that can be pressed. A
+    // disabled picture of the button's own is drawn as it is.
+    if (borrowed && state == Disabled)
+        pm = GreyedPicture(pm);
     QPainter p(this);
     // The picture is drawn unscaled at the top left, so it is expected to be the button's own
     // size.
@@ -200,10 +248,14 @@
         // then the shared ":/generator/<name>/hover".
         const QStringList names{QStringLiteral(":/generator/%1/%2/%3").arg(window, name, state),
                                 QStringLiteral(":/generator/%1/%2").arg(name, state)};
-        // The cast relies on kStates following the State enum order. LoadPicture returns a
-        // transparent image of the button's size when no name loads, so each of the four states
-        // gets a picture here.
-        button->setPicture(PictureButton::State(s), QPixmap::fromImage(LoadPicture(names, geometry.size())));
+        // The cast relies on kStates following the State enum order.
+        const auto which = PictureButton::State(s);
+        // Only the normal picture gets a transparent stand-in when no name loads. Any other state
+        // is then left without a picture (the warning is given all the same), so that painting
+        // borrows the normal one and the button does not vanish in that state.
+        const QImage image = which == PictureButton::Normal ? LoadPicture(names, geometry.size())
+                                                            : FindPicture(names);
+        button->setPicture(which, QPixmap::fromImage(image));
     }
     return button;
 }
@@ -239,18 +291,29 @@
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const bool down = isDown();
-    const bool hover = underMouse() && !down;
+    // A disabled button answers neither the pointer nor a press: it is always drawn from its
+    // normal face or colour, greyed together with the caption.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const bool hover = enabled && underMouse() && !down;
     // Face pictures take over from the colours when present. There is no pressed face: while the
     // button is held, the normal face shows and only the caption moves.
     if (!faceNormal_.isNull()) {
-        p.drawPixmap(0, 0, hover && !faceHover_.isNull() ? faceHover_ : faceNormal_);
+        QPixmap face = hover && !faceHover_.isNull() ? faceHover_ : faceNormal_;
+        if (!enabled)
+            face = GreyedPicture(face);
+        p.drawPixmap(0, 0, face);
     } else {
         // Hover already excludes down, so the pressed colour wins while the button is held under
         // the pointer.
-        p.fillRect(rect(), down ? pressed_ : hover ? hover_ : normal_);
-    }
-    p.setPen(textColour_);
+        QColor fill = down ? pressed_ : hover ? hover_ : normal_;
+        if (!enabled)
+            fill = GreyedColour(fill);
+        p.fillRect(rect(), fill);
+    }
+    // Caption and background are greyed by the same rule, so the contrast between them is halved
+    // and not lost.
+    p.setPen(enabled ? textColour_ : GreyedColour(textColour_));
     p.setFont(font());
     // While pressed, the caption shifts one pixel right and down.
     p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine,
